The expected texts in the echo block tests are written with ">" standing for the echo mark, but each ">" in such a text is turned into the mark. A row whose sent text contains a ">" of its own, such as "a>b", therefore gets a wrong expected value and fails although the echo is right. Make the shorthand stand for the mark only where it begins a line, and cover sent text with its own ">" inside a line, at a line's start, after an open line and before the count of bytes not shown. Existing rows must keep their meaning.

The fault is in the test helper, not in CEchoArea. Marked() lets the tables write ">" instead of the real mark, and block() compares the result of CEchoArea::Block() with Marked(block). The helper calls text.replace() over the whole string, so it cannot tell a ">" that stands for the mark from a ">" that belongs to the text that went out. Its own comment admits this: an expected value can't hold a literal ">".

That limit matters because ">" is ordinary input for a local echo. Prompts, comparisons and redirections all contain it, and it is also the character most easily confused with a mark at the start of a line. Take a row with "a>b" as the shown text and ">a>b\n" as the expected block. CEchoArea::kMark is "→ ", so the present helper builds "→ a→ b\n", while the correct block is "→ a>b\n". The row would fail for a reason that has nothing to do with Block(), so such input stays out of the table.

The position of the character settles which meaning applies. Block() puts what went out on lines of its own, each after the mark, so in an expected value the mark belongs at the start of the string or directly after a "\n". I walk through the text once with an atLineStart flag, append kMark for a ">" found while the flag is set, and copy every other character. The flag is then true only if the character just read was "\n". With this, ">a>b\n" gives "→ a>b\n".

Two ">" at the start of a line are the case to get right. For ">> a\n" the first ">" becomes the mark and clears the flag, so the second one is copied and the result is "→ > a\n". The present code gives "→ → a\n" with one more space after the second arrow, because both characters are replaced. The flag has to follow the input character rather than the output, and it does.

The existing rows keep their expected values, since their ">" characters all begin a line. "\n>AT\n" opens with a line end, which is copied and sets the flag again, so the ">" after it still becomes the mark. A row for an empty line, with ">" directly followed by "\n", also works: the mark is appended, and the line end then sets the flag for the next line.

I considered choosing another placeholder character, but that only moves the same collision to a different input and would touch every row. Writing the real mark out in each expected value would remove the ambiguity at the price of tables that are harder to read. A multiline regular expression could express the same rule, but it needs another include for something a short loop states plainly. Taking a QStringView parameter also suits the loop, because the helper no longer modifies a copy of its argument.

The block table then needs rows that the old helper could not express: a ">" inside a line, one at the start of each of two lines, a text that is nothing but ">", and one sent after an open line of received text, where the block starts with a newline. One more row ends the shown text with ">" and leaves 5000 bytes out, so the character stands right before the note about the rest. All of them should pass with Block() as it is, because its contract gives ">" no special meaning.

I also want the helper checked without Block(). If both the helper and the block were wrong in matching ways, a table row alone could hide it. A small test builds its expected strings from kMark directly and covers marks on two lines, a leading newline, a ">" inside a line, and two ">" in a row. If someone later simplifies the helper back to a plain replacement, that test names the cause straight away.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// A short way to write the mark in the tables.
-QString Marked(QString text)
+// A short way to write the mark in the tables: a ">" that begins a line stands
+// for it. Any other ">" is the text's own, also one right after the mark.
+QString Marked(QStringView text)
 {
-    // Replaces every ">" in the text, so an expected value in the tables can't hold a literal ">"
-    // of its own.
-    return text.replace(QLatin1String(">"), CEchoArea::kMark.toString());
+    QString marked;
+    bool atLineStart = true;
+    for (const QChar c : text) {
+        if (atLineStart && c == u'>')
+            marked += CEchoArea::kMark;
+        else
+            marked += c;
+        atLineStart = c == u'\n';
+    }
+    return marked;
 }
 
 } // namespace
@@ -34,6 +42,12 @@
         QTest::newRow("after a line's text") << "AT" << false << qint64(0) << "\n>AT\n";
         QTest::newRow("CR LF ends it") << "AT\r\n" << true << qint64(0) << ">AT\n";
         QTest::newRow("lines") << "a\rb\nc\r\nd" << true << qint64(0) << ">a\n>b\n>c\n>d\n";
+        // What went out may hold a ">" itself. Where two begin an expected line, the first is the
+        // mark and the second is the text's.
+        QTest::newRow("> inside a line") << "a>b" << true << qint64(0) << ">a>b\n";
+        QTest::newRow("> begins a line") << "> a\n>b\n" << true << qint64(0) << ">> a\n>>b\n";
+        QTest::newRow("only >") << ">" << true << qint64(0) << ">>\n";
+        QTest::newRow("> after a line's text") << ">a" << false << qint64(0) << "\n>>a\n";
         QTest::newRow("empty line kept") << "a\n\nb\n" << true << qint64(0) << ">a\n>\n>b\n";
         // QStringLiteral takes its length from the array and so keeps the zero in the middle; a
         // plain literal would be cut to "a" on its way into the column.
@@ -44,6 +58,8 @@
         // trailing space.
         QTest::newRow("hex pairs") << "41 54 0D 0A " << false << qint64(0) << "\n>41 54 0D 0A \n";
         QTest::newRow("more not shown") << "abc" << true << qint64(5000) << ">abc …（另有 5000 字节）\n";
+        QTest::newRow("> before more not shown") << "a>" << true << qint64(5000)
+                                                 << ">a> …（另有 5000 字节）\n";
     }
     void block()
     {
@@ -52,6 +68,17 @@
         QFETCH(qint64, notShown);
         QFETCH(QString, block);
         QCOMPARE(CEchoArea::Block(shown, atLineStart, notShown), Marked(block));
+    }
+
+    // The block table relies on Marked(), so its reading of ">" is checked
+    // here without Block().
+    void marked()
+    {
+        const QString mark = CEchoArea::kMark.toString();
+        QCOMPARE(Marked(QStringLiteral(">a\n>b\n")), QStringLiteral("%1a\n%1b\n").arg(mark));
+        QCOMPARE(Marked(QStringLiteral("\n>a\n")), QStringLiteral("\n%1a\n").arg(mark));
+        QCOMPARE(Marked(QStringLiteral(">a>b\n")), QStringLiteral("%1a>b\n").arg(mark));
+        QCOMPARE(Marked(QStringLiteral(">>a\n")), QStringLiteral("%1>a\n").arg(mark));
     }
 
     void hexPairs()
